The prop command tests accept wrong output. An item number is stored in two bytes of the packet, but the tests for held prop commands and for commands fetched from the plug-in compare only the low byte. A command whose high byte is lost or altered would still pass. The held-command test also counts three written packets and says the last is item 2000, yet it checks only the first two. Both tests should verify the complete item number of every command written, in order, and that each packet really is a prop command. Client behaviour stays as it is.

HeldPropSlotsCaptureTheirItemRanges builds its packets by writing the item number big-endian into bytes 8 and 9, then reads the result back through byte 9 alone. It compares that byte with 1035 & 0xFF and 3090 & 0xFF, so half of the number it wrote is never checked. The same happens after the deal, where the two released commands are also compared by their low bytes. The test is about item ranges, so the number has to survive whole for the result to mean anything.

The numbers show how weak this is. 1035 is 0x040B, so the present check only asks for 11 in byte 9. A written packet with 0 in byte 8 and 11 in byte 9 carries item 11, and the check still passes. Reading both bytes gives 11 against an expected 1035, and the test fails as it should. For 3090, which is 0x0C12, the low byte is 18, and a packet for item 18 slips through in the same way.

There is a second hole in the same test. Its comment says that the three packets written are a 1035, a 3090 and then 2000, and the size check does ask for three. However, sent[2] is never looked at. If the third packet were a second 3090 instead of 2000, the present lines would accept it, although that would mean the wrong command had gone out. Comparing the whole sequence with 1035, 3090, 2000 rejects that case and covers the count and the order at the same time.

PluginCommandsAreFetchedEveryTick has a milder form of the problem. It sets only byte 9 of the plug-in's message, to 9, and checks only byte 9 of the written packet. Byte 8 is zero because MakePacket leaves it so, which means that a client that cleared byte 8 on the way would go unnoticed. Adding a check of byte 8 against zero would not help much there. The item itself should have two non-zero bytes, and 2000, which is 0x07D0, does. The held-command test already treats 2000 as an item that no slot holds back, so it should go out here as readily as 9 does.

I could simply add a comparison of byte 8 next to each comparison of byte 9. That would double the index arithmetic in three places, and the reader would still have to put the number together in their head. The fixture already has stamp(), which turns two bytes into one value so that the tests can compare plain numbers. I follow that pattern with one member that builds a prop command for an item and another that lists the item numbers of the written packets. The encoding and the decoding then sit side by side, and a failure prints the whole list of items instead of one odd byte.

Bytes 8 and 9 only mean an item number in a prop command, so the member that lists the items also expects byte 3 of each packet to be message::PropCommand. None of the present assertions in these places look at the type. With the check inside the shared member, a stray packet of another type is reported as such and is not quietly read as some item.

Replacing the separate size and byte checks with vector comparisons loses nothing. A vector of a different length is unequal, so the counts of three, two and one are still enforced, and no element is indexed any more, so a short result cannot lead to a read past the end. I keep the fatal assertion before written is cleared, because the release phase says little once the holding phase has gone wrong. The two 1035 commands are identical, as are the two 3090 commands, so the test still cannot tell which copy was held. I leave that alone.

The new expectations should hold with the client as it stands. Five commands are queued, three are written, and the two released later are expected to be 1035 and 3090, so the remaining one has to be 2000. The only assumption is that a queued or plug-in packet keeps bytes 3 and 8 on its way to the socket, which is probably so, given that byte 9 already arrives intact. The comment in the plug-in test that mentions byte 9 has to change along with its item.

@@ -46,6 +46,24 @@
         // The stamp is read as two little-endian bytes, so {0x02, 0x01} gives 0x0102.
         const auto& s = t.client->net.ServerStamp;
         return static_cast<std::uint16_t>(s[0] | s[1] << 8);
+    }
+
+    // A prop command for `item`, whose number goes big-endian into bytes 8 and 9.
+    static Packet propCommand(int item) {
+        Packet p = MakePacket(message::PropCommand, 1);
+        p[8] = static_cast<std::uint8_t>(item >> 8);
+        p[9] = static_cast<std::uint8_t>(item & 0xFF);
+        return p;
+    }
+    // The whole item numbers of the packets written so far, in order. Each packet has to be a prop
+    // command, since bytes 8 and 9 mean something else in other types.
+    std::vector<int> writtenItems() const {
+        std::vector<int> items;
+        for (const Packet& p : t.socket.writtenPackets()) {
+            EXPECT_EQ(p[3], message::PropCommand);
+            items.push_back(p[8] << 8 | p[9]);
+        }
+        return items;
     }
 
     TestClient t;
@@ -192,22 +210,13 @@
     t.receive(ServerPacket(message::HandResult));
     t.tick(2);
     ASSERT_TRUE(t.client->net.HoldPlayerLeft);
-    const auto prop = [](int item) {
-        Packet p = MakePacket(message::PropCommand, 1);
-        // The item number goes big-endian into bytes 8 and 9.
-        p[8] = static_cast<std::uint8_t>(item >> 8);
-        p[9] = static_cast<std::uint8_t>(item & 0xFF);
-        return p;
-    };
     // Of the five prop commands, one 1035 and one 3090 are held back, so three are written: the
     // first 1035, the first 3090 and then 2000.
     for (int item : {1035, 1035, 3090, 3090, 2000})
-        QueuePacket(*t.client, prop(item));
+        QueuePacket(*t.client, propCommand(item));
     t.tick(6);
-    const auto sent = t.socket.writtenPackets();
-    ASSERT_EQ(sent.size(), 3U) << "one of each slot's range is held";
-    EXPECT_EQ(sent[0][9], 1035 & 0xFF);
-    EXPECT_EQ(sent[1][9], 3090 & 0xFF);
+    ASSERT_EQ(writtenItems(), (std::vector<int>{1035, 3090, 2000}))
+        << "one of each slot's range is held";
 
     t.socket.written.clear();
     // The deal clears the hold, and both held commands are written in the order they were queued.
@@ -215,10 +224,7 @@
     t.tick(2);
     EXPECT_FALSE(t.client->net.HoldPlayerLeft);
     t.tick(3);
-    const auto released = t.socket.writtenPackets();
-    ASSERT_EQ(released.size(), 2U) << "the first deal releases both";
-    EXPECT_EQ(released[0][9], 1035 & 0xFF);
-    EXPECT_EQ(released[1][9], 3090 & 0xFF);
+    EXPECT_EQ(writtenItems(), (std::vector<int>{1035, 3090})) << "the first deal releases both";
 }
 
 TEST_F(Pump, DispatcherTakesTheStampExceptFromReconnectReplies) {
@@ -268,14 +274,13 @@
     activatePlugin();
     // A command of kind 2 carries a packet to send; the commands of kind 0 carry text for the
     // system-message lists.
-    RecordingPropComponent::Command send{2, "", MakePacket(message::PropCommand, 1)};
-    send.message[9] = 9;
+    // Both bytes of the item number 2000 are non-zero, so losing either one shows.
+    const RecordingPropComponent::Command send{2, "", propCommand(2000)};
     plugin->commands = {{0, "第一条", {}}, send, {0, "second", {}}, {0, "third", {}}};
-    // After three ticks one packet with byte 9 set to 9 has been written, "second" is in Sysmsg[0]
-    // and "third" is in Sysmsg[1], and 第一条 is in neither list.
+    // After three ticks the command for item 2000 is the one packet written, "second" is in
+    // Sysmsg[0] and "third" is in Sysmsg[1], and 第一条 is in neither list.
     t.tick(3);
-    ASSERT_EQ(t.socket.writtenPackets().size(), 1U);
-    EXPECT_EQ(t.socket.writtenPackets()[0][9], 9);
+    EXPECT_EQ(writtenItems(), std::vector<int>{2000});
     const MainForm& form = t.client->scene.mainForm;
     EXPECT_EQ(form.Sysmsg[0].items(), std::vector<std::string>{"second"});
     EXPECT_EQ(form.Sysmsg[1].items(), std::vector<std::string>{"third"});
